In the state seeding tests, `stateModel(..., 2, 4, true)` does not tell the reader which buffer the model lacks. The call should say so by the buffer's own name, so that it can be checked directly against the expected error text. Tests must still pass.

`stateModel` builds a small stateful model with one `kv_k_` and one `kv_v_` buffer per layer. Its last parameter, `bool skipLast`, drops a single buffer, and the call that uses it passes a bare `true`. A reader has to open the helper to learn that "last" means the value buffer of the last layer. Only then does the expected text, "decode state has no buffer 'kv_v_1'", make sense. The condition itself is also indirect: it tests the flag, compares `i` with `layers - 1`, and wraps the prefix `p` in a `std::string` to compare it with "kv_v_", although the full name is assembled on the very next line.

I want the helper to take the name of the buffer to leave out, as an optional string that defaults to no value. The loop then builds the full name once, compares it with the argument and passes the same string to `stateInput`. A two-value enum would also remove the bare `true`, but it would keep the position arithmetic and still not show `kv_v_1` at the call. I prefer an optional to a reserved string value, because a string never compares equal to an optional without a value, so the default clearly means a complete model.

With two layers, the present flag skips the pass where `i` is 1 and `p` is "kv_v_". This leaves `kv_k_0`, `kv_v_0` and `kv_k_1` declared. Passing "kv_v_1" skips that same pass and declares the same three buffers in the same order, so the running sum is built from the same reads. Calls that give no fourth argument still get every buffer.

One new possibility is a misspelt name, which would match nothing and produce a complete model. The existing check covers that, since `seedState` would then probably succeed and `caught` fails the test when nothing is thrown. The comment about the gap coming last can leave the helper, because the comment above the call already explains why the missing buffer is the very last one. No new test is needed, as the expected error text already pins down which buffer is absent.

@@ -69,8 +69,10 @@
 
 namespace {
 
-// A stateful model with the decode model's buffer names, each [1, n] fp16.
-ml::MLModel stateModel(const std::filesystem::path& folder, int layers, std::int64_t n, bool skipLast = false) {
+// A stateful model with the decode model's buffer names, each [1, n] fp16. The buffer called
+// `omitted`, when given, is left out of the model.
+ml::MLModel stateModel(const std::filesystem::path& folder, int layers, std::int64_t n,
+                       const std::optional<std::string>& omitted = std::nullopt) {
     testsupport::ModelWriter w("ios18", testsupport::ModelWriter::Style::modern);
     auto x = w.input("x", "fp16", {1, n});
     // Chains the buffers read so far: the first is added to `x` and each later one to the running
@@ -78,10 +80,9 @@
     std::optional<testsupport::MilValue> sum;
     for (int i = 0; i < layers; ++i)
         for (const char* p : {"kv_k_", "kv_v_"}) {
-            // Leaves out only the last layer's value buffer, so that the gap comes after buffers
-            // that do exist.
-            if (skipLast && i == layers - 1 && std::string(p) == "kv_v_") continue;
-            auto s = w.stateInput(p + std::to_string(i), "fp16", {1, n});
+            const std::string name = p + std::to_string(i);
+            if (name == omitted) continue;
+            auto s = w.stateInput(name, "fp16", {1, n});
             auto r = w.op("read_state", {{"input", s}}, "fp16", {1, n});
             sum = w.op("add", {{"x", sum ? *sum : x}, {"y", r}}, "fp16", {1, n});
         }
@@ -143,7 +144,7 @@
               "state buffer 'kv_k_0' holds 4 half-precision values, expected 5 half-precision values");
     // Layer 0 is complete and the missing buffer is the very last one. Checking names while
     // copying would already have changed `kv_k_0` by then.
-    const auto missing = stateModel(dir / "M.mlmodelc", 2, 4, true);
+    const auto missing = stateModel(dir / "M.mlmodelc", 2, 4, "kv_v_1");
     const auto partial = missing.makeState();
     EXPECT_EQ(caught<ChatterboxError>([&] { ChatterboxMLSupport::seedState(partial, good, good, 2, 4); }).detail(),
               "decode state has no buffer 'kv_v_1'");
